Bring the mouse pointer under control around dialogs and full screen. Today a message box or dialog turns the pointer on and leaves it on, even if the program had hidden it. While the render window covers the display, a pointer the program wants shown stays on top of the picture however long the mouse is idle.

A modal box should keep the pointer visible until it ends, and the program's latest choice should apply again afterwards. Over a covering render window, a pointer untouched for two seconds should disappear, even while the program waits for events, and return when the mouse is used.

The host has no memory of what the program wants for the pointer. `setCursorVisible` passes its argument straight to `SDL_ShowCursor`, so SDL's own flag is the only record. `messageBox` and `runDialog` then overwrite that flag with `SDL_ENABLE`, and the `modalEnded` step that follows them only pumps events and resets the key latch. Nothing restores the earlier value, because nothing has kept it.

A short sequence shows the effect. The program calls `setCursorVisible(false)` and then opens a message box. Under the present code SDL's flag goes from disabled to enabled, and it is still enabled when `IDOK` is returned. The window model may ask again on a later mouse movement, but this function gives no guarantee of that. With the new code the `false` is stored in `pointerWanted_`, the box shows the pointer while it is open, and closing the box disables it again.

The second half is about the picture. Alt+Enter lets the user spread the render window over the whole display, and a program can get the same result by setting a display mode. A program that never hides its pointer then has an arrow lying on the picture for as long as it runs. In an ordinary window that is the right behaviour, so the hiding has to depend on `covering_`, which already says whether the window covers the display.

Both needs come down to one decision made from a few facts: what the program asked for, whether a modal box is open, whether the window covers the display and when the mouse was last used. I put that decision in a single function, `updatePointer`, which calls `SDL_ShowCursor` with the result. The alternative is to read the flag with `SDL_QUERY` before a box and put it back afterwards. That would repair the first fault, but it would go wrong as soon as hiding on rest exists, because the value read could be the host's own temporary hiding and not the program's choice.

The same reasoning covers requests made while a box is open. Today a `setCursorVisible(false)` that arrives during a dialog takes the pointer away from the user who is working it. In the new code the request is only recorded, since `updatePointer` leaves the pointer alone while `modals_` is above zero, and it takes effect when the box ends. A dialog procedure could probably open a message box of its own, so `modals_` is a counter and not a flag. When the inner box closes, the outer dialog still holds the pointer visible.

Showing the pointer, counting the box and handing everything back now belong together, so I make them the constructor and destructor of a small scope class, `Modal`, which takes over the work of `modalEnded`. The order in `runDialog` matters. At present an inner block makes sure the `DialogView` is destroyed before the events are pumped and the key latch is told. Declaring `modal` before `view` gives the same order, because locals are destroyed in reverse, so the extra block is no longer needed.

For the rest period I choose two seconds, `kPointerRestUnits`, expressed in the host's clock units of 1/65536 s, which makes 131072 units. Suppose the window covers the display and the mouse last moved at 655360 units, ten seconds in. At eleven seconds, 720896 units, the pointer has been still for 65536 units, so it stays visible. At twelve seconds, 786432 units, it has been still for exactly 131072 units, the comparison is `>=`, and it is hidden. The present code leaves it visible at both times.

The hiding applies only while SDL reports the mouse over the render window. SDL's cursor flag is shared by every window of the program, and this host can give a second top-level window an SDL window of its own. Without the `SDL_GetMouseFocus` check, a pointer resting on that second window, perhaps on another display, would vanish too.

The decision needs to be taken as time passes as well as when events come in. For a program that keeps polling, the end of `pollEvents` is the natural place, because it runs after any Alt+Enter in the same batch has been handled. Leaving full screen by that key therefore restores the pointer at once. When the program itself restores the display mode, the pointer comes back at the next poll, which seems soon enough.

A program that blocks in `waitEvents` is harder. It sits in `SDL_WaitEvent`, so no code runs at the moment the two seconds are over. I have `updatePointer` return the number of milliseconds after which it should be asked again, or -1 when there is nothing to wait for, and I pass that to `SDL_WaitEventTimeout`, where a negative timeout means waiting without limit. In the example above, a call at 720896 units returns 1001: one second left, plus one millisecond so that rounding down never gives zero. If the wait still wakes slightly early, the loop simply asks again.

The contract of `waitEvents` has to survive this. The host interface promises that it returns true only after an event has been turned into messages, and false only when none can arrive, so a timeout must not reach the caller. The loop therefore goes on waiting after a timeout, and gives up with false only when the unlimited wait itself fails, just as a failed `SDL_WaitEvent` does now. Having one function supply both the state and the timeout also avoids a race in which the rest period ends between two separate readings of the clock.

What counts as using the mouse should match what a user expects. Movement over one of the program's windows counts, and so do button presses and the wheel, which `handle` ignores today. Each of them restarts the period and shows the pointer again if the program wants it. The program still gets `hostMouseMoved` exactly as before, after the pointer has been updated, so a cursor request made in response simply becomes the latest choice.

There is one more case in `setCursorVisible`. If the mouse has been still for a minute in full screen and the program switches the pointer from hidden to shown, probably because it now has something to point at, the old timestamp would keep the pointer invisible. A change from hidden to shown therefore restarts the period, while repeating `true` does not. Otherwise a program that sets its cursor on every turn would keep the pointer visible for ever. The end of a modal box restarts the period as well, so a pointer the user has just been working with does not disappear at that instant.

Tests should pin down the program's choice after a message box and after a dialog, for both values, and a request made while a dialog is open. They should also cover a nested box, the two-second limit over a covering window, the unchanged pointer in an ordinary window, and a blocked wait that hides the pointer without returning. The cases that depend on mouse focus need a real or virtual X display, so how much of this can run automatically still has to be checked.

@@ -7,7 +7,9 @@
 // resized and maximised (the picture is scaled to fit, its shape kept, while
 // the kit's client area stays the size of its screen mode), Alt+Enter shows it
 // over the whole display and back, F12 writes the next presented frame as a
-// PNG file, and a frame-rate readout can go in its title.
+// PNG file, and a frame-rate readout can go in its title. While the window
+// covers the display, a pointer left resting on it is hidden until the mouse
+// is used again.
 //
 // Frames are drawn through the window's own GL context where it has one (see
 // GlView), which the host then hands to a GL device (d3d::WindowGl); else
@@ -47,6 +49,9 @@
 // from the display at most this often (host units: 1/65536 s, about 1 ms).
 constexpr uint64_t kKeyRefreshUnits = 64;
 constexpr uint64_t kUnitsPerSecond = 65536;
+// A pointer this long at rest over a render window that covers the display is
+// hidden.
+constexpr uint64_t kPointerRestUnits = 2 * kUnitsPerSecond;
 
 struct Shown {
   SDL_Window* window = nullptr;
@@ -283,19 +288,29 @@
   void pollEvents() override {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
+    updatePointer();
   }
 
   bool waitEvents() override {
     if (windows_.empty()) return false;  // nothing of ours can get an event
     SDL_Event event;
-    if (!SDL_WaitEvent(&event)) return false;
+    // The wait is broken off where a resting pointer is due to be hidden, and
+    // then goes on: the caller hears of events only.
+    for (;;) {
+      const int timeout = updatePointer();
+      if (SDL_WaitEventTimeout(&event, timeout) != 0) break;
+      if (timeout < 0) return false;
+    }
     handle(event);
     pollEvents();
     return true;
   }
 
   void setCursorVisible(bool visible) override {
-    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    // A pointer newly asked for is seen, however long the mouse has been still.
+    if (visible && !pointerWanted_) pointerUsedAt_ = now();
+    pointerWanted_ = visible;
+    updatePointer();
   }
 
   int messageBox(std::string_view text, std::string_view caption, unsigned type) override {
@@ -305,10 +320,9 @@
                          : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
                                                   : SDL_MESSAGEBOX_INFORMATION;
     SDL_Window* parent = !windows_.empty() ? renderWindow_ : nullptr;
-    SDL_ShowCursor(SDL_ENABLE);
+    const Modal modal(*this);
     SDL_ShowSimpleMessageBox(flags, std::string(caption).c_str(), std::string(text).c_str(),
                              parent);
-    modalEnded();
     return IDOK;
   }
 
@@ -317,14 +331,11 @@
       host::Host::runDialog(dialog);
       return;
     }
-    SDL_ShowCursor(SDL_ENABLE);
-    {
-      DialogView view(renderWindow_, renderer_, gl_ != nullptr ? gl_->context() : nullptr);
-      view.run(
-          dialog, [this] { drawLastFrame(gl_ != nullptr); },
-          [this](const SDL_Event& event) { handle(event); });
-    }
-    modalEnded();
+    const Modal modal(*this);  // made first, so that it ends after the view is gone
+    DialogView view(renderWindow_, renderer_, gl_ != nullptr ? gl_->context() : nullptr);
+    view.run(
+        dialog, [this] { drawLastFrame(gl_ != nullptr); },
+        [this](const SDL_Event& event) { handle(event); });
   }
 
   void showFrameRate(bool shown) override {
@@ -442,9 +453,46 @@
     return 1;
   }
 
-  void modalEnded() {
-    SDL_PumpEvents();
-    keys_.modalEnded(SDL_GetKeyboardState(nullptr));
+  // The time a message box or dialog is up: the pointer is shown throughout,
+  // and at the end the keys used in it are forgotten and the pointer is the
+  // program's again. One may be opened from within another.
+  class Modal {
+   public:
+    explicit Modal(SdlHost& host) : host_(host) {
+      ++host_.modals_;
+      SDL_ShowCursor(SDL_ENABLE);
+    }
+    ~Modal() {
+      SDL_PumpEvents();
+      host_.keys_.modalEnded(SDL_GetKeyboardState(nullptr));
+      --host_.modals_;
+      host_.pointerUsed();
+    }
+    Modal(const Modal&) = delete;
+    Modal& operator=(const Modal&) = delete;
+
+   private:
+    SdlHost& host_;
+  };
+
+  // Shows or hides the pointer as the program asked, and hides it too where it
+  // has rested over a render window that covers the display. Returns the
+  // milliseconds after which to ask again, or -1 when only an event can change
+  // the answer.
+  int updatePointer() {
+    if (modals_ > 0) return -1;  // the box needs it shown
+    // The other windows share SDL's one pointer; over them it stays.
+    const bool mayRest = pointerWanted_ && covering_ && SDL_GetMouseFocus() == renderWindow_;
+    const uint64_t still = now() - pointerUsedAt_;
+    const bool rested = mayRest && still >= kPointerRestUnits;
+    SDL_ShowCursor(pointerWanted_ && !rested ? SDL_ENABLE : SDL_DISABLE);
+    if (!mayRest || rested) return -1;
+    return static_cast<int>((kPointerRestUnits - still) * 1000 / kUnitsPerSecond) + 1;
+  }
+
+  void pointerUsed() {
+    pointerUsedAt_ = now();
+    updatePointer();
   }
 
   // F12: the frame as presented, source rectangle only, as 0x00RRGGBB.
@@ -535,7 +583,14 @@
         }
         break;
       case SDL_MOUSEMOTION:
-        if (const uintptr_t window = handleOf(event.motion.windowID)) win::hostMouseMoved(window);
+        if (const uintptr_t window = handleOf(event.motion.windowID)) {
+          pointerUsed();
+          win::hostMouseMoved(window);
+        }
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        pointerUsed();
         break;
       default:
         break;
@@ -559,6 +614,9 @@
   int windowedWidth_ = 640, windowedHeight_ = 480;  // its size before covering
   host::DisplayMode mode_{640, 480, 16, 60};
   KeyLatch keys_;
+  bool pointerWanted_ = true;   // what the program last asked for
+  uint64_t pointerUsedAt_ = 0;  // when the mouse was last used, by now()
+  int modals_ = 0;              // message boxes and dialogs up
   std::string title_;
   OpenOptions options_;
   int64_t escapeReads_ = 0;
